The default width, height, depth, window mode and sound volume are spelled out three times in the settings code: for a new object, for a reset and for a value missing from the ini file. The music volume of 80 is spelled out twice, and the rules for volumes and the window mode are stated separately for loading and saving. Changing one place and forgetting another would make the paths disagree silently. Please state each setting's default and its rule once and have all these paths use it. Loaded values, the saved text and a new object's music volume of 75 must stay as they are.

The six settings have no single definition at present. The constructor starts with 640, 480, 16, 0 and 70, plus 75 for the music. ResetDefaults assigns the same first five numbers and 80 for the music. LoadIni then repeats 640, 480, 0, 16, 70 and 80 as the values to use when NextIniValue returns an empty string. So five defaults exist in three copies and the music default exists in two, and nothing ties the copies together.

The rules for acceptable values are scattered in the same way. LoadIni passes both volumes through ClampVolume and turns any nonzero window mode into 1. SaveIni applies ClampVolume again in its argument list and writes windowed as 1u or 0u through its own conditional. If someone raises the default depth or alters the window mode rule, they have to find each copy, and the compiler does not help when one is missed. The symptom would be subtle: a reset and an ini file with a missing value would produce different settings.

I want one small constant per setting that holds two things: the fallback number and a function that normalizes a number. Volumes use the existing ClampVolume, the window mode uses a function that yields 0 or 1, and width, height and depth use one that returns its argument unchanged. The constructor and ResetDefaults take the fallback from there, while LoadIni and SaveIni go through two short helpers. A minimum and maximum pair would look simpler than a function, but it does not fit the window mode: a stored -1 becomes 1 today, whereas clamping to the range 0 to 1 would give 0.

One asymmetry needs care. LoadIni stores width, height and depth exactly as parsed, so a negative number survives in memory, and only SaveIni turns it into 0 through NonNegative. I do not want to move that correction into loading, because callers would then see a different width. The writing helper therefore applies the setting's rule first and NonNegative afterwards. For a volume or the window mode the second step changes nothing, since the rule already gives a number that is not negative.

The music volume of a new object is the other trap. It is 75 in the constructor but 80 in both ResetDefaults and LoadIni. It may be an old slip, but the number is observable: the header says that a load returning 2 leaves the values as they were, so a new object still has 75 after a failed load. I keep the literal 75 in the constructor with a comment saying that it differs from the default on purpose of this object's starting state, and I leave any unification to a separate decision.

I considered a full loop over an array of descriptors with pointers to members. The types get in the way, because windowed is a uint8_t and the other five members are int32_t, so the loop would need a special case or accessor functions. Six typed assignments are shorter and easier to check. They also leave the file order visible in LoadIni: width, height, window mode, depth, sound, music. That order matters because the file is read by position, and it differs from the member order, where depth comes before windowed.

The key names stay in SaveIni's format string. They are used only there in this function's work, since loading goes by position, so moving them would remove no duplication. Keeping the single crt_fprintf call also means that the text, the section headings and the blank line between them do not change, and that the result still comes from crt_fclose as before.

Two inputs show that the behaviour holds. If the file contains SCREEN_W=-5, the present code stores -5 in width and SaveIni writes SCREEN_W=0. In the new code the width rule returns -5 unchanged, so width is again -5, and the writing helper turns it into 0. If MUSIC_VOLUME is 150, ClampVolume gives 100 on loading today, and the new rule calls the same function, so music_volume is 100 and the saved number is 100. If the music value is absent, both versions give 80.

The constants should be constexpr. A Settings object could be a global in another source file, and its constructor would then read these constants during static initialization. With constant initialization the numbers are in place before any constructor runs. The window mode also needs an explicit cast to uint8_t after loading, because the reading helper returns int32_t. Its rule only produces 0 or 1, so the cast loses nothing.

No caller has to change, because the class keeps its members and functions. Tests should pin down the paths that now share a definition: a reset and a load with all values missing must give the same six numbers, and a new object must still have a music volume of 75. A load of an out-of-range volume, a window mode of -1 and a negative width is also worth checking, followed by a save that writes 1 for the window mode and 0 for the width.

@@ -24,21 +24,52 @@
 
 unsigned NonNegative(int32_t v) { return v < 0 ? 0u : static_cast<unsigned>(v); }
 
+int32_t AsFlag(int32_t v) { return v != 0 ? 1 : 0; }
+
+int32_t AsGiven(int32_t v) { return v; }
+
+// What holds for one setting: the value it takes when the file has none, and
+// the rule its numbers go through, on reading and on writing alike.
+struct IniRule {
+  int32_t fallback;
+  int32_t (*normalize)(int32_t);
+};
+
+constexpr IniRule kWidth = {640, AsGiven};
+constexpr IniRule kHeight = {480, AsGiven};
+constexpr IniRule kWindowed = {0, AsFlag};
+constexpr IniRule kDepth = {16, AsGiven};
+constexpr IniRule kSoundVolume = {70, ClampVolume};
+constexpr IniRule kMusicVolume = {80, ClampVolume};
+
+int32_t ReadValue(const IniRule& rule, const std::string& text, size_t& position) {
+  const std::string v = Settings::NextIniValue(text, position);
+  return v.empty() ? rule.fallback : rule.normalize(ParseNumber(v));
+}
+
+// The file holds no negative numbers, even where the rule lets them pass.
+unsigned WrittenValue(const IniRule& rule, int32_t v) {
+  return NonNegative(rule.normalize(v));
+}
+
 }  // namespace
 
 Settings::Settings()
-    : width(640), height(480), depth(16), windowed(0), sound_volume(70), music_volume(75),
+    : width(kWidth.fallback), height(kHeight.fallback), depth(kDepth.fallback),
+      windowed(kWindowed.fallback), sound_volume(kSoundVolume.fallback),
+      // Not the default: a new object starts at 75 until a load or a reset.
+      music_volume(75),
       path("vek.ini") {}
 
 Settings::~Settings() {}
 
 void Settings::ResetDefaults() {
-  width = 640;
-  height = 480;
-  depth = 16;
-  windowed = 0;
-  sound_volume = 70;
-  music_volume = 80;
+  width = kWidth.fallback;
+  height = kHeight.fallback;
+  depth = kDepth.fallback;
+  windowed = kWindowed.fallback;
+  sound_volume = kSoundVolume.fallback;
+  music_volume = kMusicVolume.fallback;
 }
 
 std::string Settings::NextIniValue(const std::string& t, size_t& position) {
@@ -61,19 +92,12 @@
   text.assign(bytes.begin(), bytes.end());
 
   size_t position = 0;
-  std::string v;
-  v = NextIniValue(text, position);
-  width = v.empty() ? 640 : ParseNumber(v);
-  v = NextIniValue(text, position);
-  height = v.empty() ? 480 : ParseNumber(v);
-  v = NextIniValue(text, position);
-  windowed = v.empty() ? 0 : (ParseNumber(v) != 0 ? 1 : 0);
-  v = NextIniValue(text, position);
-  depth = v.empty() ? 16 : ParseNumber(v);
-  v = NextIniValue(text, position);
-  sound_volume = v.empty() ? 70 : ClampVolume(ParseNumber(v));
-  v = NextIniValue(text, position);
-  music_volume = v.empty() ? 80 : ClampVolume(ParseNumber(v));
+  width = ReadValue(kWidth, text, position);
+  height = ReadValue(kHeight, text, position);
+  windowed = static_cast<uint8_t>(ReadValue(kWindowed, text, position));
+  depth = ReadValue(kDepth, text, position);
+  sound_volume = ReadValue(kSoundVolume, text, position);
+  music_volume = ReadValue(kMusicVolume, text, position);
   return 1;
 }
 
@@ -83,7 +107,8 @@
   crt_fprintf(f,
               "[SCREEN]\nSCREEN_W=%u\nSCREEN_H=%u\nWINDOWED=%u\nDEPTH=%u\n\n[SOUND]\n"
               "SOUND_VOLUME=%u\nMUSIC_VOLUME=%u\n",
-              NonNegative(width), NonNegative(height), windowed ? 1u : 0u, NonNegative(depth),
-              NonNegative(ClampVolume(sound_volume)), NonNegative(ClampVolume(music_volume)));
+              WrittenValue(kWidth, width), WrittenValue(kHeight, height),
+              WrittenValue(kWindowed, windowed), WrittenValue(kDepth, depth),
+              WrittenValue(kSoundVolume, sound_volume), WrittenValue(kMusicVolume, music_volume));
   return crt_fclose(f) == 0 ? 1 : 2;
 }
